In `colorLine()`, the logic that finds a match's cells is tangled with the logic that recolors them, and the bare 0 for the default background appears twice. Make the recoloring readable on its own, with identical highlighting and repainting, so either concern can be changed safely.

For each match, `colorLine()` works out a cell range, extends `to` by one when the last cell carries `TermAttr::Wide`, and then walks the range itself. That innermost loop reads each cell, compares its `fg` and `bg` with the wanted colors, and calls `setCellColors` only when one of them differs. It already sits two loops deep, so the rule about skipping unchanged cells is buried under the position mapping. The wanted background is also a bare 0 in both the comparison and the call, and the two must agree: if only the call changed, cells that already have the right colors would be written on every pass.

I want the recoloring in a file-local function, `recolorCells`, which takes the terminal, the line, the inclusive range and the color. A free function in an unnamed namespace is enough, because the loop uses only the terminal and values that are already computed; a private member would mean changing the class declaration for no gain. The 0 becomes one local constant, `kDefaultBackground`, used by both the comparison and the write. I leave the wide-character adjustment in `colorLine()`, since it belongs to finding the range, and `recolorCells` should receive final bounds.

Suppose a match covers columns 2 to 4, the rule color is 0xFF55A9D3, and column 3 already has that foreground with background 0. The present loop writes columns 2 and 4 and skips 3, and so does the new function. If column 3 instead has the right foreground but background 0xFF000000, both versions write it, because the background differs from 0. If the last character is wide and starts at column 4, `to` becomes 5 before the range is handed over, so its second cell is still colored.

The order of rules and matches stays as it is, so a later match still overwrites an earlier one. The terminal logic runs passes repeatedly on a timer, which is why the skip matters: the view should not repaint cells that already look right. A test should pin that down by running one pass, resetting the damage, running a second pass over the same text and checking that no row is damaged. A wide character at the end of a match deserves a check too, with both of its cells taking the rule's color.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace vantle {
+
+namespace {
+
+// Gives the cells from..to (both included) of a line the highlight color on the default
+// background. Unchanged cells stay undamaged, so the view does not paint them again.
+void recolorCells(Terminal *terminal, int line, int from, int to, quint32 color) {
+    constexpr quint32 kDefaultBackground = 0;
+    for (int x = from; x <= to; ++x) {
+        const TermCell cell = terminal->cell(x, line);
+        if (cell.fg != color || cell.bg != kDefaultBackground)
+            terminal->setCellColors(x, line, color, kDefaultBackground);
+    }
+}
+
+} // namespace
 
 HighlightApplier::HighlightApplier(HighlightState *state, QObject *parent)
     : QObject(parent) {
@@ -111,12 +126,7 @@
             // A wide character's match ends on its first cell, so its second cell is included too.
             if (terminal->cell(to, line).attrs & TermAttr::Wide)
                 ++to;
-            for (int x = from; x <= to; ++x) {
-                const TermCell cell = terminal->cell(x, line);
-                // Unchanged cells stay undamaged, so the view does not paint them again.
-                if (cell.fg != rule.color || cell.bg != 0)
-                    terminal->setCellColors(x, line, rule.color, 0);
-            }
+            recolorCells(terminal, line, from, to, rule.color);
         }
     }
 }
